The name table tests miss some leaks. When a read fails or a block is malformed, nothing checks that the table's memory comes back, and no test rebuilds a table after a name was added. Both situations should be pinned down, so that a leak there fails a test.

The loop over the short and broken blocks gives each case its own `CountingAllocator`, but it never reads `alloc.live`. The table `t` lives in the same scope as the allocator, so it is destroyed only when the iteration ends, and by then no statement is left that could look at the count. The allocator therefore serves the table without proving anything. This matters most here, because an early exit on failure is where a block is easily forgotten.

I give the table an inner scope and check `alloc.live` right after it closes. Calling `_destroy()` by hand would also make the count readable, but the check should cover what the destructor does, since that is what ordinary users of the table rely on. The `logged` check can stay after the inner scope, because the captured lines are not tied to the table's lifetime. Suppose `construct()` returned false and lost track of one block. Today the result and the names still match and the case passes. With the new check `alloc.live` is 1 instead of 0 and the case fails.

The test that adds a name has a related gap. It reaches four live blocks, three names and the pointer array, and then goes straight to the destructor. Building the table again from that state has to release every name's own block, which is different work from releasing one packed block. I read the same bytes through a fresh stream, because the first stream is already consumed, and expect `ab` and `cd`, a packed table and two live blocks. If the rebuild released only the pointer array, three name blocks would stay behind and the count would be 5, which no check notices today.

The rebuild leaves the table packed, so stopping there would weaken the existing check that the destructor frees names stored one by one. I add `new` once more, which brings the count back to 4 before the scope closes, and the final expectation of 0 keeps its meaning. I expect the table to pass all of this as it stands, since `construct()` probably calls `_destroy()` first, but that still has to be confirmed by running the tests.

@@ -91,10 +91,14 @@
         // count for this one.
         CaptureLogOutput::lines().clear();
         CountingAllocator alloc;
-        NameTable t(&alloc);
-        InMemStream in(c.bytes.data(), u32(c.bytes.size()));
-        EXPECT_EQ(t.construct(in), c.ok);
-        EXPECT_EQ(names(t), c.names);
+        {
+            NameTable t(&alloc);
+            InMemStream in(c.bytes.data(), u32(c.bytes.size()));
+            EXPECT_EQ(t.construct(in), c.ok);
+            EXPECT_EQ(names(t), c.names);
+        }
+        // Whatever a failed construct() had allocated by then is freed with the table.
+        EXPECT_EQ(alloc.live, 0);
         bool logged = false;
         for (const CapturedLine &line : CaptureLogOutput::lines())
             logged |= line.level == 'E' && line.category == "NameTable";
@@ -118,6 +122,16 @@
         EXPECT_FALSE(t.is_packed());
         EXPECT_EQ(names(t), (std::vector<std::string>{"ab", "cd", "new"}));
         EXPECT_EQ(alloc.live, 4); // three names and the pointer array
+
+        // Building again releases the block of each name and packs the table once more.
+        InMemStream again(bytes.data(), u32(bytes.size()));
+        EXPECT_TRUE(t.construct(again));
+        EXPECT_TRUE(t.is_packed());
+        EXPECT_EQ(names(t), (std::vector<std::string>{"ab", "cd"}));
+        EXPECT_EQ(alloc.live, 2);
+        // Unpacked at the end, so that the destructor has separate names to free.
+        EXPECT_TRUE(t.add("new"));
+        EXPECT_EQ(alloc.live, 4);
     }
     EXPECT_EQ(alloc.live, 0);
 
